The item-rate test in the build_file procedure tests stores a single company rate, so the only amount it can ever read back is 250.75. It does not show that a company gets its own rate when another company, department or item has a rate under a nearly identical key, which is the normal state of a real rate table. Please cover lookups with several such rates stored together, including a key whose parts are all stored but never in the same row. Also check that a second company with a rate may add items. The existing checks must stay as they are.

The item-rate test inserts companies C001 and C002, then one row in build_file.tbCoCompanyItemRate: account C001, revenue LB, item LB001, with RateA at 250.75. It expects one row when the key is found and none otherwise, and it compares RateA with the literal 250.75. That pins down whether a key matches, but says little about which row matches, because there is only one row to return.

The gap matters because a rate table holds many rows that agree on most of their key. Two companies can price the same item, and one company can price many items. BuildFile.h promises the company's own rate of an item, and no row when it has none. A lookup that returned a neighbouring company's amount would break that promise, so I want a test in which a wrong neighbour exists and carries a different amount.

I store four rates together. The first is the familiar C001, LB, LB001 at 250.75. The other three each change one part of that key: C002, LB, LB001 at 300.5; C001, XR, LB001 at 480.25; and C001, LB, LB002 at 120.5. If the procedure ignored the account, the lookup for C002, LB, LB001 would match both the 250.75 row and the 300.5 row. The test would then fail on the row count or, if only one row came back, on the amount for at least one of the two companies. The same reasoning holds for the revenue and the item.

With the present setup, asking for C002, LB, LB001 gives no row, since only C001 has a rate. In the new test the same key has to give exactly one row with RateA 300.5, while C001, LB, LB001 still has to give 250.75. One more lookup asks for C002, XR, LB001. Each of those three values is stored somewhere, but no single row holds all of them, so the result has to be empty. That catches a lookup that checks the parts separately instead of together.

The existing test also ties spBuild_CanAddItems to the account C001: the result is expected to be empty for any other account. That is right for its data, but it means that no account other than C001 is ever seen with rates of its own. In the new test both companies have at least one rate, so I expect rows from spBuild_CanAddItems for each stored account. The existing assertion stays untouched, because C002 still has no rate in that test.

I considered adding the extra rates to the existing test instead. Storing a rate for C002 there would contradict its expectation that only C001 can add items, and its literal 250.75 would have to become a value for each data row. A separate test keeps the single-rate case simple and leaves its checks alone. I also prefer a local array over a data function here, because the array serves both as the rows to insert and as the expected answers, so the two cannot drift apart.

Both tests need the same company and rate rows, so the inserts move into two small helpers next to the existing ones, addCompany and addItemRate. The existing test calls them with the same values it inserts directly today, so its data does not change. The companies are inserted before the rates, in the order the test already uses. The opening comment of the file describes the item-rate coverage, so it needs to mention the new situation as well.

The amounts are distinct, so a mix-up between rows cannot go unnoticed, and they end in quarters or halves, which a double holds exactly. I compare them through number, as the existing check does, and not through text, whose trailing zeros might depend on the backend. One assumption remains to be checked: the table has to accept the same account and item under two revenue codes. The file's own description of a three-part key makes that very likely.

@@ -5,8 +5,8 @@
  * pairs flattens result rows into "first|second" strings so an ordered result compares in one
  * QCOMPARE. The tests cover address and service prefix search, refusal of a search kind passed to
  * the wrong search, today's holiday for fixed and movable dates, and item-rate lookup by its
- * three-part key. Rows that pass statement-shaped text check that it matches nothing and leaves
- * the tables in place.
+ * three-part key, both for a single stored rate and among rates whose keys partly agree. Rows that
+ * pass statement-shaped text check that it matches nothing and leaves the tables in place.
  */
 #include "TestDatabase.h"
 #include "db/DbError.h"
@@ -64,6 +64,18 @@
                        {QStringLiteral("HolidayDate"), date},
                        {QStringLiteral("HolidayMonthDay"), date.toString(QStringLiteral("MM-dd"))},
                        {QStringLiteral("isFixed"), fixed}});
+    }
+    // The account number doubles as the company name, which no test reads back.
+    void addCompany(const QString& account) {
+        c().insertRow(QStringLiteral("build_file.tbCoCompany"),
+                      {{QStringLiteral("AccountNum"), account}, {QStringLiteral("Company"), account}});
+    }
+    void addItemRate(const QString& account, const QString& revenue, const QString& item, double rateA) {
+        c().insertRow(QStringLiteral("build_file.tbCoCompanyItemRate"),
+                      {{QStringLiteral("AccountNum"), account},
+                       {QStringLiteral("RevenueID"), revenue},
+                       {QStringLiteral("ItemID"), item},
+                       {QStringLiteral("RateA"), rateA}});
     }
     // Takes today from the database through the dialect's today expression rather than from the
     // client clock. Test dates then line up with whatever date the procedure itself compares
@@ -239,14 +251,8 @@
         // Both companies exist, so a miss for C002 comes from the rate key rather than from an
         // unknown company.
         for (const char* company : {"C001", "C002"})
-            c().insertRow(QStringLiteral("build_file.tbCoCompany"),
-                          {{QStringLiteral("AccountNum"), QString::fromLatin1(company)},
-                           {QStringLiteral("Company"), QString::fromLatin1(company)}});
-        c().insertRow(QStringLiteral("build_file.tbCoCompanyItemRate"),
-                      {{QStringLiteral("AccountNum"), QStringLiteral("C001")},
-                       {QStringLiteral("RevenueID"), QStringLiteral("LB")},
-                       {QStringLiteral("ItemID"), QStringLiteral("LB001")},
-                       {QStringLiteral("RateA"), 250.75}});
+            addCompany(QString::fromLatin1(company));
+        addItemRate(QStringLiteral("C001"), QStringLiteral("LB"), QStringLiteral("LB001"), 250.75);
         // A rate is returned only when account, revenue and item all match the one stored row.
         const ResultSet rate = spBuild_GetItemRate(c(), account, revenue, item);
         QCOMPARE(rate.size(), found ? 1 : 0);
@@ -256,6 +262,32 @@
         // the statement text give none.
         QCOMPARE(spBuild_CanAddItems(c(), account).isEmpty(), account != QLatin1String("C001"));
     }
+
+    // Four rates are stored together. The last three each differ from the first in one part of the
+    // key, so a lookup that ignored a part would give several rows or another row's RateA.
+    void itemRateAmongOthers() {
+        struct Rate {
+            QString account, revenue, item;
+            double rateA;
+        };
+        const Rate stored[] = {{"C001", "LB", "LB001", 250.75},
+                               {"C002", "LB", "LB001", 300.5},
+                               {"C001", "XR", "LB001", 480.25},
+                               {"C001", "LB", "LB002", 120.5}};
+        addCompany(QStringLiteral("C001"));
+        addCompany(QStringLiteral("C002"));
+        for (const Rate& rate : stored)
+            addItemRate(rate.account, rate.revenue, rate.item, rate.rateA);
+        for (const Rate& rate : stored) {
+            const ResultSet rows = spBuild_GetItemRate(c(), rate.account, rate.revenue, rate.item);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().number(QStringLiteral("RateA")), rate.rateA);
+            QVERIFY(!spBuild_CanAddItems(c(), rate.account).isEmpty());
+        }
+        // Every part of this key is stored, but never in the same row, so it has no rate.
+        QVERIFY(spBuild_GetItemRate(c(), QStringLiteral("C002"), QStringLiteral("XR"), QStringLiteral("LB001"))
+                    .isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcsBuildFile)
